When a registration file cannot be written, the operator is told about a bad path, a CD or a write-protected disk even if the real cause is a full disk, exhausted memory or file handles, or another program having changed the file meanwhile. That advice sends the operator looking in the wrong place. In these cases the message should name the registration file, state the actual cause and say what to do before pressing the registration button again. The messages for an unrepresentable raster name, a busy file and any other write failure should keep their present wording.

After a press, `RegisterNext` looks at `pressed.outcome`, and on `kWriteFailed` it chooses a message from `pressed.status.code()`. It distinguishes two codes: `kInvalidInput` becomes a message about the raster name, and `kBusy` becomes a message about a file held by another program. Everything else falls into the last `else`, which says that the file cannot be written at the given path, or that the disk is a CD or is write-protected.

That last text is right for some failures and wrong for others. A full disk is neither a wrong path nor a protected disk, and the operator who reads the text has no reason to free any space. The status already carries enough to tell these cases apart. It has the code `kChanged` for a file that another program altered, and a `systemError()` behind a `kIoError`, so the information is lost only when the message is chosen.

The file layer already classifies such errors. `IsOutOfRoom` covers a full disk or an exceeded quota, and `IsShortOfResources` covers those as well as missing descriptors or memory. `MachineFaultText` gives the cause in Russian, in the operator's words. I use these functions instead of comparing errno values in the form, because the form should not know platform error numbers, and a second table of them could drift away from the first.

I do not show `status.message()` directly, although that would be the shortest way to give more detail. The warnings of the same layer are documented as English for logs and the command line, and failure messages are probably of mixed wording too. The operator's window speaks Russian and uses fixed sentences, so the form has to supply a complete sentence and take only the cause from the file layer.

`IsMachineFault` looks tempting as a single test, but it also accepts a file system that is read-only as a whole. For that case the present text about a CD or a write-protected disk is already accurate, and it is the wording the operator knows. I therefore test the two narrower predicates and let a read-only file system reach the general text. A file that is itself read-only, with the code `kReadOnly`, reaches the general text as well.

With six distinct messages, the chain of `else if` inside `RegisterNext` would hide the order of the press, the failure message and the end of the run. I move the choice into a function in an unnamed namespace that takes the status, the path and the raster name, and returns a title and a text. The icon and the button are the same for every failure, so the single `Show` call keeps them. Nothing new has to appear in the header.

The order of the tests matters. The codes that have a meaning of their own are handled first, in a `switch`, and only the remaining codes are examined for a shortage. `IsOutOfRoom` has to come before `IsShortOfResources`, because the second also accepts a full disk. In the reverse order, the operator with a full disk would be advised to close programs, which does not free any room on the disk.

Take a press for `/maps/A12.TAB` that fails with `kIoError` and the system error for a full disk. The present lines show the title "Ошибка записи на диск!" and the text about the path, the CD and write protection. The new lines keep the title, but the text begins with "/maps/A12.TAB - не записан: нет места на диске." and then advises freeing space and pressing the button again.

Take the same press failing with `kChanged`. The present lines again show the text about the CD, although the disk accepts writes perfectly well. The new text says that `/maps/A12.TAB` was changed by another program during the write, that the file is left as that program made it, and that another press replaces it. The last part is needed because the operator may want to inspect the other program's version before deciding to overwrite it.

Advising another press is sound because a raster whose write fails stays current in the session, as the contract of `PressOutcome::kWriteFailed` states. The button therefore still refers to the same raster. None of the new messages claims that the problem will go away by itself: for a shortage, the action that removes the cause comes first, and the press comes after it.

The path needs some care as well. At present the raster name is taken before the press, while the busy message reads `session_.Filreg()` after it. Both values describe the same raster when the write fails, but the reader has to know the session to be sure of that. I copy the path before the press and derive the name from the copy, so that every failure message refers to the raster that was current when the button was pressed. Since the raster stays current after a failure, the busy message keeps its text.

There are limits to consider. A `kIoError` without a known system error reports 0, so the shortage predicates probably reject it, and the general text appears as it does today. The Windows half may not supply such numbers in every case, which still has to be checked, but the fallback there is the present behaviour. I also assume that the session hands on the file layer's status with its system error intact, because its contract describes the status as that layer's failure.

Tests should drive `RegisterNext` with a file system that fails with chosen statuses and compare the title and the text. The useful cases are a full disk, exhausted descriptors, `kChanged`, and a plain `kIoError` with no number, which must still give the general text. The busy and unrepresentable-name cases should be pinned to their exact wording. One test should also press again after a full-disk failure and see the same raster written, because the new message promises exactly that.

@@ -3,17 +3,71 @@
  * session's decisions and the session's outcomes to messages. The raster selection comes first and
  * hands its result to the session; then each press goes to the session, which calls back into
  * AskAboutRepeat when a raster or corner is met again. What the press returns decides which
- * messages follow, and the same result goes back to the caller. The run's state lives in the
- * session, while the form itself remembers whether the selection hint was shown.
+ * messages follow, and the same result goes back to the caller. A failed write is explained by its
+ * cause: the raster's name, another program, a shortage of the machine, or else the path or disk.
+ * The run's state lives in the session, while the form itself remembers whether the selection hint
+ * was shown.
  */
 #include "forms/registration_form.h"
 
 #include <string>
 
+#include "core/file/file.h"
 #include "core/numbers.h"
+#include "core/status.h"
 #include "tabfile/registration_file.h"
 
 namespace planset {
+
+namespace {
+
+constexpr const char* kWriteFailedTitle = "Ошибка записи на диск!";
+
+// The message about a registration file that was not written.
+struct WriteFailure {
+  const char* title;
+  std::string text;
+};
+
+// Chooses the message by the cause in `status`. Codes with a meaning of their own come first, then
+// what the machine lacks. Every other failure, a read-only file system included, gets the general
+// text about the path or a write-protected disk.
+WriteFailure DescribeWriteFailure(const Status& status, const std::string& tabPath,
+                                  const std::string& rasterName) {
+  switch (status.code()) {
+    case Status::Code::kInvalidInput:
+      return {"Сообщение об ошибке!",
+              "Имя растра " + rasterName +
+                  " содержит знаки, которых нет в кодировке Windows-1251.\r"
+                  "Файл регистрации не записан: переименуйте растр."};
+    case Status::Code::kBusy:
+      // Held open by another program, or rewritten by another run.
+      return {kWriteFailedTitle, tabPath + " - занят другой программой"};
+    case Status::Code::kChanged:
+      return {kWriteFailedTitle,
+              tabPath + " - изменен другой программой во время записи.\r"
+                        "Файл оставлен таким, каким она его сделала. Чтобы заменить его,\r"
+                        "нажмите кнопку регистрации еще раз."};
+    default:
+      break;
+  }
+  // A full disk is a shortage of resources too, but needs advice of its own, so it is tested first.
+  if (IsOutOfRoom(status)) {
+    return {kWriteFailedTitle,
+            tabPath + " - не записан: " + MachineFaultText(status) +
+                ".\rОсвободите место на диске и нажмите кнопку регистрации еще раз."};
+  }
+  if (IsShortOfResources(status)) {
+    return {kWriteFailedTitle,
+            tabPath + " - не записан: " + MachineFaultText(status) +
+                ".\rЗакройте лишние программы и нажмите кнопку регистрации еще раз."};
+  }
+  return {kWriteFailedTitle,
+          "Невозможно записать файл по указаному пути. Или это CD-диск,\r"
+          "или диск защищен от записи"};
+}
+
+}  // namespace
 
 // The lambda `of` serves the questions with three buttons: Yes registers, No skips, and any other
 // answer keeps the raster current, so an unexpected answer never registers anything. The
@@ -68,34 +122,20 @@
 
 PressResult RegistrationForm::RegisterNext(const SheetSettings& settings, bool transparent,
                                            Prompter& prompter, std::optional<RasterPixels> pixels) {
-  // Taken before the press, so that the message below names the raster that was current when the
-  // button was pressed, whatever the press does to the session. Without a current raster the name
-  // is empty.
+  // Both are taken before the press, so that a failure's message names the file and the raster that
+  // were current when the button was pressed, whatever the press does to the session. Without a
+  // current raster the raster's name is empty.
+  const std::string tabPath = session_.Filreg();
   const std::string rasterName =
-      session_.currentIndex() ? RasterNameForFile(session_.Filreg(), session_.workPattern()) : "";
+      session_.currentIndex() ? RasterNameForFile(tabPath, session_.workPattern()) : "";
   PressResult pressed = session_.RegisterNext(
       files_, settings, transparent,
       [&prompter](const CornerRepeat& repeat) { return AskAboutRepeat(repeat, prompter); }, pixels);
-  // Only two status codes have a message of their own: kInvalidInput is shown as a raster name the
-  // code page cannot hold, kBusy as a file in use. Every other failure gets the general text about
-  // the path or a write-protected disk.
+  // The raster stays current after a failed write, so the message can advise another press once the
+  // cause is removed.
   if (pressed.outcome == PressOutcome::kWriteFailed) {
-    if (pressed.status.code() == Status::Code::kInvalidInput) {
-      prompter.Show("Сообщение об ошибке!",
-                    "Имя растра " + rasterName +
-                        " содержит знаки, которых нет в кодировке Windows-1251.\r"
-                        "Файл регистрации не записан: переименуйте растр.",
-                    Icon::kError, Buttons::kOk);
-    } else if (pressed.status.code() == Status::Code::kBusy) {
-      // Held open by another program, or rewritten by another run.
-      prompter.Show("Ошибка записи на диск!", session_.Filreg() + " - занят другой программой", Icon::kError,
-                    Buttons::kOk);
-    } else {
-      prompter.Show("Ошибка записи на диск!",
-                    "Невозможно записать файл по указаному пути. Или это CD-диск,\r"
-                    "или диск защищен от записи",
-                    Icon::kError, Buttons::kOk);
-    }
+    const WriteFailure failure = DescribeWriteFailure(pressed.status, tabPath, rasterName);
+    prompter.Show(failure.title, failure.text, Icon::kError, Buttons::kOk);
   }
   // Tested apart from the write failure, so a press that both fails and ends the run shows both
   // messages, the failure first. The count is read while the run is still open; EndRun comes after
